When reopening the journal for log rotation fails, the daemon keeps writing to the renamed file until someone asks for a reopen again. A cause that passes in seconds, such as a missing directory, can therefore leave the lines in a file that rotation may later compress or delete.

After a failed reopen, the journal should try again by itself as lines are written, at most once a minute. When such a retry moves it to a new file, a journal line should say since when lines went to the earlier file. Retries that fail should add no further messages. Existing texts stay as they are.

`ReopenJournal` exists for log rotation. The old file is renamed, the function is called, and later lines should go to a fresh file under the configured name. It compares the open descriptor with the file under `gSettings.FileName` by device and inode, returns if they match, and otherwise calls `OpenJournalFile` and swaps the descriptor.

The weak point is the catch branch. It copies the exception text into `failure`, and after the lock is released one line says that the journal goes on writing to the file that was open. Nothing else is recorded, so no later code knows that the process is on the wrong file. Only another call to `ReopenJournal` can repair that, and the service runner probably makes such a call only when it is asked to, perhaps once per rotation.

Take a rotation at 03:00 while the journal's directory is briefly missing. The open fails with `ENOENT`, the failure line goes to the renamed file, and the directory is back five seconds later. Under the present code a line written at 03:01:10 still goes to the renamed file, and so does every line until the next request. If the rotation tool compresses or deletes that file in the meantime, those lines may be gone.

The smallest useful state is the time of the first failure, kept in `ReopenFailedSince`. An empty string means that no reopen is outstanding, so I need no separate flag that could disagree with it. Beside it goes `ReopenRetryAt`, the earliest moment for the next try. Both belong with the variables guarded by `JournalLock`. With them in place, the line at 03:01:10 finds a retry due, opens the new file and lands there.

I trigger the retry from `WriteJournal` and not from a timer or a thread. A journal that receives no lines has nothing to misplace, so the next line is the right moment to look. A background thread would bring start and stop ordering into a file that has no threads of its own. The cost is that in a quiet daemon the new file appears only when the next line comes, which I accept.

Trying on every line would be too eager, because each attempt makes system calls while other writers wait for the lock. A delay of 60 seconds keeps that negligible and still repairs a rotation soon after the cause has passed. I measure it with `std::chrono::steady_clock`, because a correction of the wall clock should neither postpone the retry for hours nor make it due at once. The time shown to the operator still has to be wall-clock time, in the format that the journal lines use.

That format is currently built inside `WriteLine`, together with the `> ` separator. I move the formatting into `TimeStamp` and let `WriteLine` add the separator itself. A line stamped `05.03.2025 03:00:00.120> ` today gets the same characters afterwards, including the copy in front of the report on lost lines. This is better than a second `snprintf` with its own copy of the format string.

`ReopenJournal` and the retry need the same two operations, so I split them out. `NamedFileIsOpen` holds the device and inode comparison, and `SwitchToNamedFile` does the open and the swap and records a failure. On repeated failures it leaves `ReopenFailedSince` alone and moves only `ReopenRetryAt`, because the operator needs the start of the gap and not the latest attempt. A successful switch clears the time, whether a retry or an explicit call brought it about.

The comparison also has to run before a retry. Someone may undo the rotation by renaming the old file back, and then the descriptor is already right. Opening the file a second time would be refused by our own lock, so the retry would fail for as long as the process runs. When the files match, both paths just forget the outstanding failure and say nothing, since no line is in the wrong place.

When a retry does switch files, the new file should explain its late start. `RetryReopen` returns a sentence such as "Journal. Reopened; lines since 05.03.2025 03:00:00.120 went to the file that was open before.", and `WriteJournal` writes it before the line that triggered the retry. I send it through `WriteJournal` itself, not straight to `WriteLine`, because the forwarder is promised every journal line and would otherwise miss this one. The sentence contains none of the words that `JournalPriority` looks for, so it is forwarded as information.

The recursion ends after one level. By the time the sentence is written, `ReopenFailedSince` is empty, so the inner call finds nothing to retry. The failure line from `ReopenJournal` is safe too: it enters `WriteJournal` with `ReopenRetryAt` a full minute ahead, so it goes to the old file as it does now. `RetryReopen` takes and releases `JournalLock` before the main block takes it, which is necessary because the mutex is not recursive. Another thread may slip a line into the new file ahead of the sentence, and that does no harm because the sentence carries its own time.

Failed retries stay silent. The first failure has already been journaled with its reason, and a permanent cause would otherwise add an error line every minute on a busy daemon. An explicit `ReopenJournal` that fails still reports, with exactly the present text, because somebody asked for it. An explicit call that succeeds also writes nothing extra, as today.

Two neighbouring states need care. `OpenJournal` starts over with a new descriptor and already resets the count of lost lines, so it must clear `ReopenFailedSince` as well, or a failure belonging to the previous file would cause a pointless retry. The lost-line count, on the other hand, must survive a switch made by a retry. If the disk refused lines before it, the first line that gets through in the new file still has to report them.

A test should pin the cheap parts first: after a failed reopen, a line written at once still goes to the old file, and an explicit reopen after the cause is removed moves the journal without any additional line. The retry itself needs a failed reopen, a removed cause and a line written more than a minute later. That line should stand in the new file behind the sentence, and the forwarder should receive both. The delay is a constant in this file, so such a test really has to wait, and it probably belongs among the slow ones. A rename back to the old name should be tested in the same way, expecting no sentence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,9 @@
 std::string JournalPath;
 long LostLines = 0;      // lines refused since the last one written
 std::string LostReason;  // why the first of them was refused
+// When the first of the failed reopens was, as lines show it; empty while no reopen is outstanding.
+std::string ReopenFailedSince;
+std::chrono::steady_clock::time_point ReopenRetryAt;  // no retry before this
 JournalTroubleHook TroubleHook;
 JournalForwarder Forwarder;
 
@@ -72,24 +76,30 @@
   return 0;
 }
 
-// Writes one line to the open file; JournalLock is held. Returns the journal's own trouble to
-// report (writing failed, or works again), or nothing.
-std::string WriteLine(std::string_view message) {
+// The local time now, as lines show it: "dd.mm.yyyy hh:mm:ss.zzz".
+std::string TimeStamp() {
   timeval tv;
   gettimeofday(&tv, nullptr);
   tm local;
   localtime_r(&tv.tv_sec, &local);
   char stamp[40];
   int n =
-      snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d.%03d> ", local.tm_mday, local.tm_mon + 1,
+      snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d.%03d", local.tm_mday, local.tm_mon + 1,
                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  return std::string(stamp, n);
+}
+
+// Writes one line to the open file; JournalLock is held. Returns the journal's own trouble to
+// report (writing failed, or works again), or nothing.
+std::string WriteLine(std::string_view message) {
+  const std::string stamp = TimeStamp() + "> ";
   std::string line;
-  line.reserve(2 * n + message.size() + 100);
+  line.reserve(2 * stamp.size() + message.size() + 100);
   if (LostLines > 0) {
-    line.append(stamp, n).append("Error. Journal. " + std::to_string(LostLines) +
-                                 " lines were not written: " + LostReason + "\r\n");
-  }
-  line.append(stamp, n);
+    line.append(stamp).append("Error. Journal. " + std::to_string(LostLines) +
+                              " lines were not written: " + LostReason + "\r\n");
+  }
+  line.append(stamp);
   AppendEscaped(line, message);
   line.append("\r\n");
   // One write per line: with O_APPEND the line lands whole at the end, even with readers rotating it.
@@ -148,6 +158,46 @@
   return fd;
 }
 
+// How long after a failed reopen a line being written may try it again.
+constexpr std::chrono::seconds ReopenRetryDelay{60};
+
+// Whether the open file is still the one under the journal's name. JournalLock is held.
+bool NamedFileIsOpen() {
+  struct stat open_file, named_file;
+  return fstat(JournalFd, &open_file) == 0 && stat(gSettings.FileName.c_str(), &named_file) == 0 &&
+         open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// Opens the file under the journal's name in place of the open one; JournalLock is held. Returns
+// why that failed, or nothing. After a failure the open file stays in use and a retry is set.
+std::string SwitchToNamedFile() {
+  try {
+    int fd = OpenJournalFile(gSettings.FileName);
+    close(JournalFd);
+    JournalFd = fd;
+    ReopenFailedSince.clear();
+    return "";
+  } catch (const std::exception& e) {
+    if (ReopenFailedSince.empty()) ReopenFailedSince = TimeStamp();
+    ReopenRetryAt = std::chrono::steady_clock::now() + ReopenRetryDelay;
+    return e.what();
+  }
+}
+
+// Tries a failed reopen again when its time has come. Returns the line to write when the journal
+// moved to a new file, else nothing: the failure itself was journaled when it first happened.
+std::string RetryReopen() {
+  std::lock_guard<std::mutex> lock(JournalLock);
+  if (ReopenFailedSince.empty() || std::chrono::steady_clock::now() < ReopenRetryAt) return "";
+  if (NamedFileIsOpen()) {  // renamed back in the meantime
+    ReopenFailedSince.clear();
+    return "";
+  }
+  const std::string since = ReopenFailedSince;
+  if (!SwitchToNamedFile().empty()) return "";
+  return "Journal. Reopened; lines since " + since + " went to the file that was open before.";
+}
+
 }  // namespace
 
 void OpenJournal() {
@@ -159,6 +209,7 @@
   JournalPath = FullPath(path);
   LostLines = 0;
   LostReason.clear();
+  ReopenFailedSince.clear();
 }
 
 void ReopenJournal() {
@@ -167,17 +218,11 @@
     std::lock_guard<std::mutex> lock(JournalLock);
     if (JournalFd < 0) return;
     // The file was not renamed: it stays open (a second open could not take the lock we hold).
-    struct stat open_file, named_file;
-    if (fstat(JournalFd, &open_file) == 0 && stat(gSettings.FileName.c_str(), &named_file) == 0 &&
-        open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino)
+    if (NamedFileIsOpen()) {
+      ReopenFailedSince.clear();
       return;
-    try {
-      int fd = OpenJournalFile(gSettings.FileName);
-      close(JournalFd);
-      JournalFd = fd;
-    } catch (const std::exception& e) {
-      failure = e.what();
     }
+    failure = SwitchToNamedFile();
   }
   if (!failure.empty())
     WriteJournal("Error. Journal. Cannot reopen the journal; writing on to the file that was open. " + failure);
@@ -186,6 +231,10 @@
 void WriteJournal(std::string_view message) { WriteJournal(message, JournalFields{}); }
 
 void WriteJournal(std::string_view message, const JournalFields& fields) {
+  // A reopen that works at last is told ahead of the line that brought it about. The call below
+  // finds no reopen outstanding, so it goes no deeper.
+  const std::string reopened = RetryReopen();
+  if (!reopened.empty()) WriteJournal(reopened);
   std::string trouble;
   JournalTroubleHook hook;
   JournalForwarder forward;
